The backend tests of the public preview leave several published-item cases unchecked. Today they publish a note that carries a study site. No test publishes a plain note, takes a publication down before a visitor opens it, or follows the download to the address it opens. The fixture counts closings of the page, but no test reads the count.

Cover these cases against the local backend: a plain note shown without site or remix, leaving that preview, a withdrawn publication, and the download's address. Running the tests must not launch a desktop application.

The fixture has two roles, an owner who publishes and a visitor who opens the publication by its public id. The owner's side is fixed to one kind of note: `publishSite` hands `sitePages()` straight to `buildBundle`, and `sitePages()` always puts a `StudySiteConfig` on the first page. As long as that is the only way to publish, no test can ask what a visitor sees when a note has no study site.

That gap matters because the two kinds of note are shown differently. The preview model keeps either a study site or an item tile for a note, and the page offers a remix only for a note with a study site. A regression that showed a plain note as an empty site, or offered a remix for it, would pass the tests as they stand.

The first step is to separate the pages from the site. I let `notePages()` build the two pages, "Cells at work" with the text block "Mitochondria" and "Energy" without blocks, and let `sitePages()` call it and then set the tagline on the first page. `sitePages()` therefore returns what it returns today, and the only difference between the two notes is the site config. If a plain note is then shown differently, the config is the reason.

A boolean parameter on `sitePages` would be shorter, but a call such as `sitePages(false)` says the opposite of its name. Two functions read better in the tests, and neither repeats the pages.

Publishing follows the same split. `publish` takes the account and the pages, and `publishSite` becomes a one-line call of it with `sitePages()`, so callers of `publishSite` keep their line. I take the pages by value and move them into `buildBundle`. Block contents are held through `std::make_unique`, so the pages are probably not cheap to copy and perhaps not copyable at all. Today's call passes a temporary, and a moved parameter is an rvalue just as that temporary is.

For the plain note, take the values through both versions. Under the present lines the published first page always has the tagline "Ada's cell guide", whichever test publishes it. With `publish(*ada, notePages())` the first page has no config, so `studySite()` should be empty, `studySiteView()` should be null, and `item()` should hold the tile with the title "Cells". The tile's lines come from the document's text, so "Mitochondria" must be among them. I check containment and not the exact list, because whether page titles also count as lines is not something this test should decide.

The same test checks the actions: "Download a copy" is there and "Remix into Tavora" is not. Both halves are needed. Without the download check, a page whose app bar was never built would satisfy the missing remix just as well.

It is also the right place to use `closed`. The callback passed by `open` increments the counter, but nothing compares it with anything, so a back button that did nothing would go unnoticed. The test expects 0 before the click and 1 after it. I go through `backButton()->click()` and not `goBack()`, because the click also covers the connection between the button and the handler.

The second gap is withdrawal. The unavailable text says that a publication "is unavailable or has been unpublished", and a test with an id that never existed can only establish the first half. A withdrawn publication had a record and a file, so it could fail differently, for instance by leaving the record readable to other accounts. Here Ada publishes, her own preview services take the id down, and only then does Bob open it. He should get that same text and no download.

I considered having Bob open the page once before the withdrawal and once after it. That would need two pages in one window, and `open` creates a new `SnackBarHost` on each call, so the window would end up with two hosts. A single opening after the withdrawal is simpler. The download test goes through the same `publishSite` and `open` without the withdrawal and requires a storage path, so it serves as the contrast.

The third gap is the download. With the present `open`, the page receives `publicPreviewServices(visitor.context())` unchanged, so clicking the action would call the real `openUrl` and probably start a browser on the machine that runs the tests. I therefore replace that one callable in `open` with a function that appends the address to `opened` and answers true, which is the answer for an address that was opened. The other services stay real, so the loading, the remix and the withdrawal still go to the backend.

Replacing it in `open` and not in the one test that clicks is deliberate. No test in this fixture should hand an address to the desktop, and a later test that clicks the action gets the same protection without having to remember it.

For the expected address I do not write a literal, because the local backend's address and the storage path vary between runs. The test takes `storagePath()` from the loaded preview and passes it to `fileUrl` of Bob's services. If the path were "a/b", the expected address would be whatever `fileUrl` makes of "a/b". I compare both without their query, since a query can carry a hint for saving the file and does not change which file is meant. The test also requires exactly one opened address, so a click that opened it twice would fail.

What remains is to keep the descriptions true. The comment at the top speaks only of a note with a study site, and the fixture comment names `publishSite` as the owner's only role, so both need new wording. `QList` and `QUrl` become part of the file's own declarations, so I include their headers directly. The waits use the same 60-second limit as `open`, which leaves room for a slow machine without fixed pauses.

@@ -1,7 +1,9 @@
-// One user publishes a note with a study site; another opens it by its public id, as the
-// public link's route does, against the local backend.
+// One user publishes a note, with or without a study site, and may take it down again; another
+// opens it by its public id, as the public link's route does, against the local backend.
 
 #include <QAbstractButton>
+#include <QList>
+#include <QUrl>
 #include <QWidget>
 
 #include "public_artifact_preview_page.h"
@@ -21,9 +23,8 @@
 
 using namespace tavora::test;
 
-// Builds two pages: the first has one text block and carries the study site config, the second has
-// no blocks. The test later expects both pages in the viewer and the tagline that is set here.
-notes::DocumentPages sitePages()
+// Builds two pages without a study site: the first has one text block, the second has no blocks.
+notes::DocumentPages notePages()
 {
     std::vector<notes::BlockNode> nodes;
     nodes.emplace_back(
@@ -32,25 +33,36 @@
     notes::DocumentPages pages;
     pages.emplace_back(QStringLiteral("p1"), QStringLiteral("Cells at work"), std::move(nodes));
     pages.emplace_back(QStringLiteral("p2"), QStringLiteral("Energy"));
+    return pages;
+}
+
+// The same two pages, the first carrying the study site config. The remix test later expects both
+// pages in the viewer and the tagline that is set here.
+notes::DocumentPages sitePages()
+{
+    notes::DocumentPages pages = notePages();
     studysite::StudySiteConfig config;
     config.tagline = QStringLiteral("Ada's cell guide");
     pages.front().studySite = config;
     return pages;
 }
 
-// Fixture with two roles: publishSite runs as the owner and returns the public id, then open shows
-// that id to another account. The page is a child of window, so it lives as long as the fixture,
-// and its close callback may count into closed.
+// Fixture with two roles: publish and publishSite run as the owner and return the public id, then
+// open shows that id to another account. The page is a child of window, so it lives as long as the
+// fixture. Its close callback counts into closed, and the addresses it opens go into opened.
 class PublicPreviewBackendTest : public AccountDataTest {
 protected:
-    // Publishes Ada's note bundle and answers the publication's id.
-    QString publishSite(Account& ada)
+    // Publishes Ada's note with its study site and answers the publication's id.
+    QString publishSite(Account& ada) { return publish(ada, sitePages()); }
+
+    // Publishes a note bundle of Ada's with these pages and answers the publication's id.
+    QString publish(Account& ada, notes::DocumentPages pages)
     {
         ArtifactPublication publication;
         // The asset lookup answers nullopt whatever it is asked for, so this note brings no asset
         // bytes with it.
         publication.bytes = notes::exporting::DocumentBundleService::buildBundle(
-            sitePages(), QStringLiteral("Cells"),
+            std::move(pages), QStringLiteral("Cells"),
             [](const QString&) { return std::optional<QByteArray>(); }, ada.clock().now());
         publication.fileName = QStringLiteral("Cells.vidazurero");
         publication.itemCounts.insert(QStringLiteral("total"), 1);
@@ -75,8 +87,14 @@
         // The page reports its outcomes through the window's snack bar host and stays silent
         // without one, so the host is made before the page.
         snacks = new SnackBarHost(&window, visitor.context().clock());
+        PublicArtifactPreviewPage::Services services = publicPreviewServices(visitor.context());
+        // An address the page opens is recorded instead of starting a desktop application.
+        services.openUrl = [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
         auto* page = new PublicArtifactPreviewPage(
-            id, QString(), [this] { ++closed; }, publicPreviewServices(visitor.context()), &window);
+            id, QString(), [this] { ++closed; }, std::move(services), &window);
         page->resize(1000, 760);
         window.show();
         page->show();
@@ -90,6 +108,7 @@
     QWidget window;
     SnackBarHost* snacks = nullptr;
     int closed = 0;
+    QList<QUrl> opened;
 };
 
 TEST_F(PublicPreviewBackendTest, AnotherUserSeesThePublishedStudySiteAndRemixesIt)
@@ -132,6 +151,67 @@
     EXPECT_TRUE(await(library.list(QStringLiteral("open-folder"))).isEmpty());
 }
 
+// A note without a study site is shown as its tile: there is no site to view or to remix, but the
+// file can still be downloaded.
+TEST_F(PublicPreviewBackendTest, ANoteWithoutAStudySiteIsShownAsItsTile)
+{
+    auto ada = account(kAda);
+    const QString id = publish(*ada, notePages());
+    auto bob = account(kBob);
+
+    PublicArtifactPreviewPage* page = open(*bob, id);
+    EXPECT_FALSE(page->preview().error().has_value())
+        << page->preview().error().value_or(QString()).toStdString();
+    EXPECT_FALSE(page->preview().studySite().has_value());
+    EXPECT_EQ(page->studySiteView(), nullptr);
+    ASSERT_TRUE(page->preview().item().has_value());
+    EXPECT_EQ(page->preview().item()->title, QStringLiteral("Cells"));
+    EXPECT_TRUE(page->preview().item()->lines.contains(QStringLiteral("Mitochondria")));
+    EXPECT_NE(page->action(QStringLiteral("Download a copy")), nullptr);
+    EXPECT_EQ(page->action(QStringLiteral("Remix into Tavora")), nullptr);
+
+    // Leaving the preview runs the close callback once.
+    EXPECT_EQ(closed, 0);
+    page->backButton()->click();
+    EXPECT_TRUE(runUntil([this] { return closed > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PublicPreviewBackendTest, DownloadOpensThePublishedFile)
+{
+    auto ada = account(kAda);
+    const QString id = publishSite(*ada);
+    auto bob = account(kBob);
+
+    PublicArtifactPreviewPage* page = open(*bob, id);
+    const std::optional<QString> path = page->preview().storagePath();
+    ASSERT_TRUE(path.has_value());
+    QAbstractButton* download = page->action(QStringLiteral("Download a copy"));
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    download->click();
+    ASSERT_TRUE(runUntil([this] { return !opened.isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(opened.size(), 1);
+    // The query does not decide which file is meant, so it is left out of the comparison.
+    const QUrl file = publicPreviewServices(bob->context()).fileUrl(*path);
+    EXPECT_EQ(opened.front().toString(QUrl::RemoveQuery), file.toString(QUrl::RemoveQuery));
+}
+
+// The owner takes the publication down before the visitor follows the link.
+TEST_F(PublicPreviewBackendTest, AnUnpublishedNoteIsUnavailable)
+{
+    auto ada = account(kAda);
+    const QString id = publishSite(*ada);
+    await(publicPreviewServices(ada->context()).unpublish(id));
+    auto bob = account(kBob);
+
+    PublicArtifactPreviewPage* page = open(*bob, id);
+    EXPECT_EQ(page->unavailableMessage(),
+              QStringLiteral("This publication is unavailable or has been unpublished."));
+    EXPECT_EQ(page->studySiteView(), nullptr);
+    EXPECT_EQ(page->action(QStringLiteral("Download a copy")), nullptr);
+}
+
 // The check before registerFeature shows that the screen is not there by default, so the second
 // check really tests this feature's registration.
 TEST_F(PublicPreviewBackendTest, ThePublicLinksScreenHasItsPage)
